The `fit` mode of `fit_weights` reports its quality only as divergence figures. When the fit is poor, nothing shows which positions it gets wrong, so it is hard to tell what the judgement lacks. Let `fit` take an optional third file name. It should receive up to 100 of the held-out positions whose fitted win rate is furthest from the label, worst first. Each row gives both win rates, the threats counted and the labelled line, judged by the worths as written to the header. If that file cannot be written, say so and fail. With two file names, `fit` behaves as before.

At present `fit` takes a labelled file and a header path, fits the worths and writes the header. A divergence figure says how far the judgement is off on average, but not where. Someone wondering whether another threat feature is worth adding needs concrete positions, and the program already has everything required to name them by the time the header is finished.

The obstacle is that the text of a position is lost on reading. Each accepted line becomes an entry in `xs` and a win rate in `ys`, and the string is overwritten by the next `getline`. A parallel vector, `lines`, filled right beside the other two, keeps the three in step, because all three are pushed after the same `continue` checks. It costs memory on every run, even when no list is wanted. I accept that: a line of moves is short, and making the push conditional would leave a vector that is sometimes out of step with its neighbours.

I take the candidates from the held-out positions only. The worths have been adjusted to the fitted ones, so a large error there is mixed up with how hard the fit pulled on that position. The held-out ones are probably the first `held` entries of `order`, and I have to confirm that before relying on it. By the time the list is made the fitting is over, so `std::partial_sort` can reorder that front part of `order` in place, without a separate record type.

For the ranking I use the absolute difference between the two win rates. Divergence per position would also work and is closer to what the program reports, but it is hard to read in a row, whereas 0.500 against 0.731 is immediately clear. The label formula gives those numbers directly: an eval of 200 with a scale of 200 is 1 / (1 + e^-1), about 0.731, and a fitted sum of 0 is 0.500. That position has a gap of 0.231 and ranks above one judged 0.500 with a label of 0.600.

Rounding deserves care. The header receives the threat worths through `std::lround`, and the cell worths probably the same way, while `w` holds fractions. On a fairly empty board many cells share one shape, so the fractions add up: 150 cells with a worth of 0.4 contribute 60, which alone moves the win rate from 0.500 to about 0.574, yet the written worth is 0 and contributes nothing. A list made from the fractional values could therefore blame or excuse the wrong positions. I round `w` in place once the header is written, so the list reflects the numbers in the header. This needs `predict` to read `w` by reference, which I should check. The header itself cannot be affected, since its text is already produced.

Each row should also say which threats were counted, since a missing or badly weighted threat is the likeliest thing to look for. The names exist already, as the local `names` array used for the header's constants. I move them to file scope as `ThreatNames`, with the same strings in the same order, so the constants keep their names and the two uses cannot drift apart. `threatsIn` skips the tempo, which sits at index `2 * Multisets` and would tell the reader nothing. A position with only tempo and their four-three prints `TheirFourThree`, and one with no threats prints a dash, so the column is never empty.

The columns are separated by tabs, and the labelled line comes last exactly as it was read. Its own `|` separators remain intact, so the fourth column can be cut out and used as labelled input again. The eval stays visible too, which matters for mates: a quiet judgement probably stays well short of a mate's label, so such positions may crowd the top, and the reader can recognise them by the `M`.

The limit is 100 rows, capped by `held` with `std::min`. With 250 held-out positions the list has 100 rows, and with 40 it would have 40. Runs with fewer than 1000 usable positions go into the existing too-few branch, so no list is made for them.

On the command line, a third name today makes `argc` 5, fails the `argc == 4` test, prints the usage text and returns 2. Now it is accepted, and the usage text shows the optional argument. With two names `misjudged` is null and `fit` returns 0 right after the header, as it does today. If the list cannot be opened or written, the stream is in a failed state after `close`, and the program prints a message and returns 1. The header has been written by then, so the fitting work is not lost.

A check should run the same labelled file with and without the third name and compare the two headers, which must be identical. It should also confirm that the gaps never increase down the list beyond the three printed decimals, that there are at most 100 rows, and that a path in a missing directory gives exit status 1.

@@ -2,7 +2,10 @@
 // engine's search of them, by logistic regression on the win rate.
 //
 //   fit_weights quiet < positions > quiet-positions
-//   fit_weights fit labelled-positions EngineWeights.h
+//   fit_weights fit labelled-positions EngineWeights.h [misjudged-positions]
+//
+// The last file, when named, gets the held-out positions the fitted worths judge worst, the
+// worst first: win rate judged, win rate labelled, threats counted, labelled line, by tabs.
 //
 // A position is a line of Gomocup moves "x,y x,y ...", black first. A labelled one is
 // "moves|answer|eval", eval in the other engine's units (win rate = 1 / (1 + e^(-eval/200)))
@@ -104,10 +107,29 @@
     return 1 / (1 + std::exp(-std::stod(eval) / Scale));
 }
 
-int fit(const char* labelled, const char* header) {
+constexpr int MisjudgedShown = 100;
+
+// In the order of the features past the cells; the header's constants are named after them.
+constexpr const char* ThreatNames[Threats] = {
+    "Tempo",            "OwnFourThree",    "OwnDoubleThree",      "TheirFourThree",
+    "TheirDoubleThree", "TheirTwoThreats", "OwnFourThreeCovered", "OwnThrees",
+    "TheirFours"};
+
+// The names of the threats among the features, "-" when there are none.
+std::string threatsIn(const Sparse& x) {
+    std::string out;
+    for (const auto& feature : x)
+        if (feature.first > 2 * Multisets) // past the tempo, which every position has
+            out += (out.empty() ? "" : " ") + std::string(ThreatNames[feature.first - 2 * Multisets]);
+    return out.empty() ? "-" : out;
+}
+
+// Writes the header and, unless misjudged is null, the list of misjudged positions.
+int fit(const char* labelled, const char* header, const char* misjudged) {
     std::ifstream in(labelled);
     std::vector<Sparse> xs;
     std::vector<double> ys;
+    std::vector<std::string> lines; // as read, to name the misjudged ones
     std::string line;
     while (std::getline(in, line)) {
         const auto first = line.find('|');
@@ -121,6 +143,7 @@
             continue;
         xs.push_back(features(pos, color));
         ys.push_back(winRate(line.substr(last + 1)));
+        lines.push_back(line);
     }
     const int n = static_cast<int>(xs.size());
     if (n < 1000) {
@@ -196,14 +219,33 @@
         if (k % 8 == 7 || k + 1 == Multisets)
             out << "\n";
     }
-    const char* names[Threats] = {"Tempo",           "OwnFourThree",     "OwnDoubleThree",
-                                  "TheirFourThree",  "TheirDoubleThree", "TheirTwoThreats",
-                                  "OwnFourThreeCovered", "OwnThrees",    "TheirFours"};
     out << "}};\n\n// What the shapes of single cells cannot show: see evaluate().\n";
     for (int t = 0; t < Threats; ++t)
-        out << "inline constexpr int " << names[t] << "Worth = " << std::lround(w[2 * Multisets + t])
-            << ";\n";
+        out << "inline constexpr int " << ThreatNames[t]
+            << "Worth = " << std::lround(w[2 * Multisets + t]) << ";\n";
     out << "\n} // namespace kelvane::engine\n";
+    if (misjudged == nullptr)
+        return 0;
+    // Judged by the worths as the header holds them: over many cells the rounding adds up.
+    for (double& worth : w)
+        worth = static_cast<double>(std::lround(worth));
+    auto gap = [&](int i) { return std::abs(predict(xs[i]) - ys[i]); };
+    const int shown = std::min(MisjudgedShown, held);
+    std::partial_sort(order.begin(), order.begin() + shown, order.begin() + held,
+                      [&](int a, int b) { return gap(a) > gap(b); });
+    std::ofstream list(misjudged);
+    list.precision(3);
+    list << std::fixed;
+    for (int i = 0; i < shown; ++i) {
+        const int k = order[i];
+        list << predict(xs[k]) << "\t" << ys[k] << "\t" << threatsIn(xs[k]) << "\t" << lines[k]
+             << "\n";
+    }
+    list.close();
+    if (!list) {
+        std::cerr << "cannot write " << misjudged << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -221,8 +263,9 @@
         }
         return 0;
     }
-    if (mode == "fit" && argc == 4)
-        return fit(argv[2], argv[3]);
-    std::cerr << "usage: fit_weights quiet < positions | fit_weights fit LABELLED HEADER\n";
+    if (mode == "fit" && (argc == 4 || argc == 5))
+        return fit(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::cerr << "usage: fit_weights quiet < positions | "
+                 "fit_weights fit LABELLED HEADER [MISJUDGED]\n";
     return 2;
 }
